The capture settings check accepts floating-point values that a recording cannot use. A `MatchWidthOrHeight` of NaN passes although the setting must be from 0 to 1. `ShockWaveRange` and `DesignedOpponentDartPositions` are not judged at all, so NaN, infinity or a negative reach gets through. The capture then starts with broken values instead of a clear refusal. Check should refuse all of these and say which setting is wrong, giving the index and axis for a dart position. Sets refused today should keep their present message, and a reach of zero or an empty list of positions should still pass.

`Check` is where a set of capture settings is judged before it is used. It returns an empty string for a good set and the text of the first failure for a bad one. The capture file reader calls it and fails the read with that text, so whatever `Check` lets through is treated as sound from then on.

The existing float test is `s.MatchWidthOrHeight < 0.0f || s.MatchWidthOrHeight > 1.0f`. It asks whether the value lies outside its limits. Every ordered comparison with NaN is false, so for NaN both halves are false, the condition is false, and the function goes on to `return {}`. The setting that has an explicit range therefore accepts a value that is in no range.

The second gap is simpler. After the `MatchWidthOrHeight` line, `Check` returns success at once. Nothing tests `ShockWaveRange` or `DesignedOpponentDartPositions` there, although `CaptureSettings` carries both. They are floats like the first setting, and the opening comment of the file says that `Update` repeats the shock wave's reach from frame to frame, so a bad reach is not a value that is used once and forgotten.

How such a value arrives depends on the reader. A number too large for a float probably becomes infinity when it is narrowed, and some parsers accept a literal NaN. I still have to check what this reader does, but the fix does not depend on it: `Check` is handed a `CaptureSettings`, and that type can hold these values however it was filled.

For `MatchWidthOrHeight`, I turn the question round and ask whether the value lies inside its limits. A small `Between` helper returns `value >= low && value <= high`, and `Check` refuses when it returns false. NaN then fails for the same reason that it passes today. I could add a separate NaN test in front of the present condition, but a positive test needs no special case. Its comment says why the direction matters, so that nobody turns it back as a simplification.

The message for that setting stays "MatchWidthOrHeight must be from 0 to 1". It is true of NaN as well, and someone who sets 1.5 should read the same text as before. For the values between the limits, and for 0 and 1 themselves, the result is also unchanged, because both ends are included in the old and the new form.

`ShockWaveRange` is a distance, so I judge it in two steps. `std::isfinite` comes first and refuses NaN and both infinities with "must be a finite number". Only then does a negative value get "must not be negative", which is the wording that `CoinsCount` already uses. The order matters for minus infinity, which would otherwise be reported as merely negative, and someone might then correct only the sign. Zero has to pass, because it is the default in `CaptureSettings`.

Refusing a negative reach is the one part that rests on meaning rather than arithmetic. A shock wave cannot reach less than no distance, so I take a negative number to be a typing mistake. I set no upper limit, because nothing here says how far is too far, and an invented bound could refuse a capture that works today.

For the positions I test each coordinate with `std::isfinite` and nothing more. A negative coordinate is perfectly ordinary for a point in the world, so the distance rule would be wrong for it. I also do not compare the number of points with `DartsPerLevel`. The opponent uses entry k for throw k while there is one, so a shorter list is legitimate, and an empty list must keep passing too.

The message for a position needs more than the key. With several points of three coordinates each, "DesignedOpponentDartPositions must be a finite number" would send the reader hunting through the whole list. I therefore name the entry and the axis, as in `DesignedOpponentDartPositions[1].z`. The index counts from 0, like the indices that the other messages of `Check` speak of.

Take a set that is otherwise valid, with `MatchWidthOrHeight` equal to NaN. Under the present lines `Check` returns an empty string. Under the new lines `Between` returns false and the result is "MatchWidthOrHeight must be from 0 to 1". Now take a valid set with the two positions (0, 0, 0) and (0.5, 0, infinity). Today the result is empty again; afterwards it is "DesignedOpponentDartPositions[1].z must be a finite number". A `ShockWaveRange` of -1 likewise goes from an empty result to "ShockWaveRange must not be negative".

`Check` reports only the first failure, in the order tested, and that order is part of what a user sees. I put the two new judgements after the `MatchWidthOrHeight` test, the reach first and the positions last. A set that is refused today is thus refused at the same point with the same text, even when its reach or positions are also bad. Only sets that would have reached `return {}` can get a new answer.

I keep the judgement in `Check` and do not clamp or replace values where they are applied. A silently corrected reach would give a recording that differs from what the settings asked for, and the mistake would show only in the footage. A refusal with the name of the setting comes earlier and can be acted on. The helpers go into the unnamed namespace beside `Hide` and `ShowOnly`, so nothing has to be declared for other files. The only new includes are `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`. The comment above `Check` has to tell of the new order and rules, and so does the summary at the top of the file.

Tests should start from a valid set and change one value at a time. NaN should be tried in `MatchWidthOrHeight`, in `ShockWaveRange` and in a coordinate, with both infinities for the last two, and the exact message compared each time. The accepting side matters just as much: widths of 0 and 1, a reach of 0, an empty list and a point with negative coordinates must all give an empty string. One more case should combine a negative `CoinsCount` with a NaN reach and expect the message about coins, which pins the order.

@@ -4,10 +4,14 @@
  * coins and switches into the controller, the opponent and the saved data. Update afterwards
  * repeats only the darts per level, the hidden HUD and the shock wave's reach. The capture
  * functions share one stored set of settings, while Check judges the set it is handed and leaves
- * the stored one alone.
+ * the stored one alone. Check refuses NaN and infinity in every float setting: the steps above
+ * write those values into the canvas, the opponent and the player just as they are, so a bad one
+ * would show only in the footage.
  */
 #include "scenes/ua_helper.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "actors/environment.h"
@@ -35,6 +39,24 @@
   if (object && object->ActiveSelf()) object->SetActive(false);
 }
 
+// Whether `value` lies from `low` to `high`, both included. Every ordered comparison with NaN is
+// false, so the test asks for a value inside the limits; asking for one outside them would let NaN
+// through.
+bool Between(float value, float low, float high) { return value >= low && value <= high; }
+
+// What the refusal of a NaN or an infinity says. `name` is the setting, or the part of it at fault.
+std::string NotFinite(const std::string& name) { return name + " must be a finite number"; }
+
+// Judges a setting that is a distance: empty when it is finite and not negative, else what is wrong.
+// Zero passes, as it is what CaptureSettings starts with. There is no upper limit.
+std::string CheckDistance(const char* key, float distance) {
+  // This comes first: NaN would pass the comparison below, and minus infinity would be reported as
+  // merely negative.
+  if (!std::isfinite(distance)) return NotFinite(key);
+  if (distance < 0.0f) return std::string(key) + " must not be negative";
+  return {};
+}
+
 // Made on first use; Set, Get and the launch reset all work on this one copy.
 std::optional<CaptureSettings>& Settings() {
   static std::optional<CaptureSettings> settings;
@@ -47,6 +69,22 @@
   // With `shown` null no entry matches, so the whole list is hidden.
   for (T* each : all)
     if (each) each->gameObject().SetActive(each == shown);
+}
+
+// Judges a list of points in the world: empty when every coordinate is finite, else the first one
+// that is not, named by the point's index (from 0) and its axis, as in "Key[1].z must be a finite
+// number". Negative coordinates are ordinary, and an empty list passes.
+std::string CheckPositions(const char* key, const std::vector<glm::vec3>& positions) {
+  constexpr const char* kAxes[] = {".x", ".y", ".z"};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const glm::vec3& position = positions[i];
+    const float values[] = {position.x, position.y, position.z};
+    for (std::size_t axis = 0; axis < std::size(values); ++axis) {
+      if (std::isfinite(values[axis])) continue;
+      return NotFinite(std::string(key) + "[" + std::to_string(i) + "]" + kAxes[axis]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,6 +180,10 @@
 // Reports the first failure only, in the order tested. Counts are exclusive: with six opponent
 // looks index 5 passes, and 6 gives "OpponentModel must be from 0 to 5". For CharacterModel only 0
 // passes.
+// The float settings are tested last: MatchWidthOrHeight, then ShockWaveRange, then the opponent's
+// dart positions. NaN and infinity fail in each of them. A negative ShockWaveRange fails too, while a
+// position may have any finite coordinates. The number of positions is not judged, since the opponent
+// uses a fixed point only for the throws that have one.
 std::string Check(const CaptureSettings& s) {
   const auto within = [](int index, int count) { return index >= 0 && index < count; };
   const int environments = static_cast<int>(std::size(tuning::arena::kEnvironmentOrder));
@@ -157,8 +199,9 @@
   if (s.DartsPerLevel < 1 || s.DartsPerLevel > 6) return "DartsPerLevel must be from 1 to 6";
   if (s.CoinsCount < 0) return "CoinsCount must not be negative";
   if (s.TurnIndex < 0 || s.TurnIndex > 1) return "TurnIndex must be 0 (the player first) or 1";
-  if (s.MatchWidthOrHeight < 0.0f || s.MatchWidthOrHeight > 1.0f) return "MatchWidthOrHeight must be from 0 to 1";
-  return {};
+  if (!Between(s.MatchWidthOrHeight, 0.0f, 1.0f)) return "MatchWidthOrHeight must be from 0 to 1";
+  if (const std::string wrong = CheckDistance("ShockWaveRange", s.ShockWaveRange); !wrong.empty()) return wrong;
+  return CheckPositions("DesignedOpponentDartPositions", s.DesignedOpponentDartPositions);
 }
 
 }  // namespace capture
